Background replacement writes its composite one row after another on the calling thread, so a large frame keeps one core busy while the others may sit idle, and the cost grows with the frame size. Large frames should be composited on several cores at once, within the number of threads OpenCV is set to use. Small frames should stay on the calling thread, where sharing the work out gains little. The composited frame must stay byte for byte the same, for hosts of either row order, with and without a halo. The halo layer need only be cleared for frames that are composited.

The cost I am after sits in `composite`. It runs a single loop from row 0 to `geometry_.height` on the calling thread. Without a halo, a person alpha takes one call to `compositeAlphaInPlace` per row. Every other case copies the background row into the host's row, may convert the alpha to edge steps, runs `compositeMatte`, and with a halo blends a four-channel layer on top. All of that grows linearly with the number of pixels, and nothing in it uses a second core.

The rows are nearly independent already. For a given `y`, the loop reads row `y` of the matte, the camera and `picture_`, and writes exactly one host row. With `reverseRows` set, that host row is `height - 1 - y`, which is still a different row for each `y`. The halo layer is also addressed by `y`. Two threads working on different values of `y` therefore never write the same output, whichever way up the host stores its frame.

The one exception is `edgeSteps_`. It is a single row of `width` bytes that every `y` overwrites when a person alpha meets a halo. If two threads shared it, one could replace the steps while the other was still compositing from them, and the person's edge would come out wrong now and then. This scratch row has to be divided before the loop can be.

I split the frame into contiguous bands of rows and give each band its own row in `edgeSteps_`. The image becomes `width` by the number of bands, and the band number selects the row. It is sized before any band starts, so no allocation happens on a worker thread and a failed allocation still throws from the caller's own thread, as it does now. A full-frame scratch image would also be safe, but it would cost memory for no benefit.

Handing plain rows to `cv::parallel_for_` would be shorter, but the callback would then only know its row range and would have no small index to pick scratch with. A local buffer in each callback would mean allocating on every frame. Explicit bands solve both problems, and they also let me decide how much work one thread must receive at the least.

I prefer OpenCV's own pool to starting `std::thread` objects, because creating threads for each frame is wasteful in a live stream. The pool also respects whatever thread count the host has given OpenCV. `cv::getNumThreads()` is the upper limit on bands, so a host that restricts OpenCV to one thread gets the present serial loop back. `cv::parallel_for_` returns only when the whole range is done, so the frame is complete when `composite` returns.

Small frames need a floor. Waking threads has a cost that does not shrink with the frame, so a band must hold at least `kMinBandPixels`, which is 262144 pixels. That figure is a judgement, not a measurement, and it can be tuned later. When it leaves only one band, the rows run directly on the calling thread and OpenCV's pool is not involved at all.

Take a 640 by 480 frame: it has 307200 pixels, and the integer division by 262144 gives 1, so it is composited serially as it is today. A 1920 by 1080 frame has 2073600 pixels, which gives 7. With four OpenCV threads the count is cut to 4, and the bands start at rows 0, 270, 540 and 810. Under the present code all 1080 rows run in sequence on one thread.

For the same large frame from a bottom-up host, band 0 covers image rows 0 to 269 and writes host rows 1079 down to 810. Band 1 continues with host rows 809 down to 540. The host ranges do not overlap, so the reversed order needs no special case. The arithmetic for `hostRow` stays exactly as it is.

The band borders come from `height * band / bands`, computed in 64 bits. Band `b` ends where band `b + 1` starts, the first starts at 0 and the last ends at `height`, so each row is covered once even when the division is uneven. A 720-row frame in 3 bands splits at 240 and 480, while 1080 rows in 7 bands give bands of 154 or 155 rows. The count is also limited by the height, so a very wide and very low frame cannot produce empty bands.

The halo layer is handled a little differently as well. At present `process` clears all of `haloLayer_` before it fetches the video frame, and this is another full pass over four bytes per pixel on one thread. I clear each row inside its band, just before `compositeMatte` draws into it. That meets the requirement that the layer arrives cleared, shares the work among the threads, and touches the memory when it is about to be used anyway.

This has one side effect. When `fetchVideoFrame` answers something other than 1, `process` returns early, and today the halo layer has already been zeroed by then. Afterwards it keeps the previous halo in that case. The host's frame is not involved, because that return happens before the composite, and the layer is otherwise only exposed through an accessor meant for tests. The next frame that is composited with a halo clears every row again.

The functions called per row must tolerate being called from several threads. They take all their buffers as arguments, and different sessions may already run on different threads at once, so any shared table behind them probably has to be safe for this today. The asynchronous person model may keep OpenCV busy at the same moment. In that situation `cv::parallel_for_` probably runs the range serially, which is slower but still correct, because the callback walks every band it is given.

A test should composite one large frame with `cv::setNumThreads(1)` and again with several threads, and require identical bytes. It should cover both row orders, the matte in edge steps and as a person alpha, and both with and without a halo. The person alpha with a halo matters most, since that is where shared scratch would show up. A height that does not divide evenly by the band count would pin the borders. Comparing `haloLayer()` after two successive halo frames with different mattes would confirm that no row keeps old halo pixels.

@@ -1,7 +1,11 @@
 // Background replacement of one frame, the effect's images and lifetime,
-// and the snapshot of the empty scene.
+// and the snapshot of the empty scene. Large frames are composited on
+// several threads, a band of rows each.
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+#include <opencv2/core/utility.hpp>
 
 #include "background/background.h"
 
@@ -10,6 +14,43 @@
 #include "quexal/quexal.h"
 
 namespace quexal::core {
+
+namespace {
+
+// Fewest pixels worth handing to a thread of their own: below this, waking
+// the thread weighs too much against the compositing it takes over.
+constexpr int kMinBandPixels = 1 << 18;
+
+// Bands of rows the frame is composited in: one for a small frame, never
+// more than OpenCV's threads or the frame's rows.
+int bandCount(const FrameGeometry& geometry) {
+    const int most = std::max(1, std::min(cv::getNumThreads(), geometry.height));
+    return std::clamp(geometry.pixelCount / kMinBandPixels, 1, most);
+}
+
+// First row of `band`; that of the band after the last is `height`.
+int bandStart(int band, int bands, int height) {
+    return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+}
+
+// Calls rows(band, firstRow, endRow) once for each band, on OpenCV's
+// threads when there are several, and returns when all are done.
+template <class Rows>
+void forEachBand(int bands, int height, const Rows& rows) {
+    if (bands == 1) {
+        rows(0, 0, height);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, bands),
+        [&](const cv::Range& range) {
+            for (int band = range.start; band < range.end; ++band)
+                rows(band, bandStart(band, bands, height), bandStart(band + 1, bands, height));
+        },
+        bands);
+}
+
+}  // namespace
 
 Background::Background(const FrameGeometry& geometry)
     : geometry_(geometry), reference_(geometry), person_(geometry) {}
@@ -110,7 +151,6 @@
     // A segmenter that could not allocate its matte leaves the frame alone.
     if (matte.values.size() != camera.size()) return QX_BKG_NO_REFERENCE;
 
-    if (halo) haloLayer_.setTo(0);
     if (now == BackgroundState::Video && video_) {
         const int fetched = fetchVideoFrame();
         if (fetched != 1) return fetched;
@@ -139,32 +179,40 @@
 
 // Row by row straight into the host's rows: the background, the camera
 // through the matte, then the halo. A person alpha is blended as it is, or
-// with a halo read as edge steps.
+// with a halo read as edge steps. A row reads and writes nothing of another
+// row but the edge steps, which each band has its own of, so the bands can
+// run at once and give the bytes one thread would.
 void Background::composite(uint8_t* frame, const cv::Mat& camera, const Matte& matte, int32_t halo,
                            int32_t haloColor) {
     const int32_t width = geometry_.width;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const bkg::HaloColour colour = bkg::haloColourFrom(static_cast<uint32_t>(haloColor));
     const bool soft = matte.scale == MatteScale::PersonAlpha;
-    if (soft && halo) ensureImage(edgeSteps_, {width, 1}, CV_8UC1);
-    for (int y = 0; y < geometry_.height; ++y) {
-        const int hostRow = geometry_.reverseRows ? geometry_.height - 1 - y : y;
-        uint8_t* out = frame + hostRow * rowBytes;
-        const uint8_t* values = matte.values.ptr<uint8_t>(y);
-        if (soft && !halo) {
-            // The host's row still holds this frame.
-            bkg::compositeAlphaInPlace(values, picture_.ptr<uint8_t>(y), out, width);
-            continue;
+    const int bands = bandCount(geometry_);
+    // One row of edge steps per band, allocated before the bands start.
+    if (soft && halo) ensureImage(edgeSteps_, {width, bands}, CV_8UC1);
+    forEachBand(bands, geometry_.height, [&](int band, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const int hostRow = geometry_.reverseRows ? geometry_.height - 1 - y : y;
+            uint8_t* out = frame + hostRow * rowBytes;
+            const uint8_t* values = matte.values.ptr<uint8_t>(y);
+            if (soft && !halo) {
+                // The host's row still holds this frame.
+                bkg::compositeAlphaInPlace(values, picture_.ptr<uint8_t>(y), out, width);
+                continue;
+            }
+            std::memcpy(out, picture_.ptr<uint8_t>(y), rowBytes);
+            if (soft) {
+                uint8_t* const steps = edgeSteps_.ptr<uint8_t>(band);
+                bkg::alphaToEdgeSteps(values, steps, width);
+                values = steps;
+            }
+            uint8_t* const haloRow = haloLayer_.ptr<uint8_t>(y);
+            if (halo) std::memset(haloRow, 0, static_cast<std::size_t>(width) * 4);
+            bkg::compositeMatte(values, camera.ptr<uint8_t>(y), out, width, halo != 0, colour, haloRow);
+            if (halo) bkg::blendRgba(haloRow, out, width, 1);
         }
-        std::memcpy(out, picture_.ptr<uint8_t>(y), rowBytes);
-        if (soft) {
-            bkg::alphaToEdgeSteps(values, edgeSteps_.ptr<uint8_t>(), width);
-            values = edgeSteps_.ptr<uint8_t>();
-        }
-        bkg::compositeMatte(values, camera.ptr<uint8_t>(y), out, width, halo != 0, colour,
-                            haloLayer_.ptr<uint8_t>(y));
-        if (halo) bkg::blendRgba(haloLayer_.ptr<uint8_t>(y), out, width, 1);
-    }
+    });
 }
 
 }  // namespace quexal::core
